In the handle step of TatataSahur, the two areas the pliers aim at do not match the pictures. The area for taking the handle off the trophy sits almost entirely in the empty space above the trophy, so aiming at the trophy itself mostly misses. The area for putting the handle on the monster is shorter than the painted handle shown in the same place. Make the trophy area lie within the top of the trophy's picture, with the empty space above it no longer counting, and make the monster area cover the whole painted handle. The pictures should stay where they are.

The trophy is placed at (2.5, -1.5) with a sprite of 1.2 by 2.0. Sprites are probably placed by their centre, as the box colliders are, so the picture runs from y -2.5 up to y -0.5. The target for its handle is centred at (2.5, -0.3) with a size of 0.8 by 0.6, which runs from y -0.6 to y 0.0. Only the lowest 0.1 of that target touches the picture, and the other 0.5 hangs over nothing. The hand hint and the player's eye therefore disagree about where the pliers should go.

The monster's side has a milder form of the same fault. The drop target is centred at (1.4, 3.2) and is 0.8 by 0.8, while the scratch layer for the painted handle has the same centre but is 0.8 by 1.2. The drop area covers y 2.8 to 3.6, and the painted handle covers y 2.6 to 3.8. A player who aims at either end of the place where the handle belongs lands outside the target.

Both faults have one cause: each rectangle is written as its own literals, with nothing tying an aiming area to the picture it stands for. The present comment on the trophy's target even warns that moving the trophy means changing both lines. I could just replace -0.3 with -0.8 and 0.8 with 1.2, and today's numbers would be right. The next move of the trophy or the handle would bring the mismatch back, though, so I prefer to give the pictures' places and sizes names beside the tools' homes and build the areas from them.

For the trophy I keep the target's size of 0.8 by 0.6 and change only its position. The handle is a part of the trophy, so letting the whole picture count would make the aim too loose, and centring the area on the picture would put it on the trophy's body. The current position shows that the top is meant, so I lay the area flush with the picture's top edge, inside it. A small function, AtTopOf, computes that centre by raising the picture's centre by half the difference of the two heights. That is (2.0 - 0.6) / 2 = 0.7, which gives a centre of y -0.8 and an area from y -1.1 to y -0.5.

For the monster, the drop target and the scratch layer take the same kHandlePlace and kHandleSize. The layer keeps the values it has now, so the painted picture does not change, and only the drop target grows from 0.8 to 1.2 in height. Growing the target is safer than shrinking the layer, because the layer's size decides how much the player has to spray.

Two points show the effect. The point (2.5, -1.0) lies on the upper part of the trophy; it is outside the trophy's target now and inside it afterwards. The point (1.4, 3.7) lies near the top of the painted handle; it is outside the present drop target, which ends at y 3.6, and inside the new one, which ends at y 3.8. In the other direction, (2.5, -0.2) hits the trophy's target today although nothing is drawn there, and it stops counting. The pliers' tip probably has a collider with some extent, so contact can begin slightly outside these edges, but that margin is the same before and after.

The rest of the step should follow without changes. The objects keep their paths, the trophy still starts inactive, and the monster's target is still switched off at first. The hints and the scripted run probably find both targets through those paths and aim at their centres, so they move along with the trophy's target. The new constants sit in the same unnamed namespace as the other places, so no other file is affected.

A test should build the level and compare rectangles rather than repeat literals: the trophy's handle collider must lie inside the trophy's sprite and touch its top edge, and the monster's handle collider must have the centre and size of the painted layer. A full run through the handle step, with the bonus taken, should also still finish. That run confirms that the pliers can reach the lowered target from where they start.

@@ -75,6 +75,21 @@
 const Vector3 kRightHome{3.5f, -5.5f};
 const Vector3 kLeftHome{-3.5f, -5.5f};
 
+// The trophy's picture, and the size of the area at its top where the pliers take the handle.
+const Vector3 kTrophyPlace{2.5f, -1.5f};
+const Vector2 kTrophySize{1.2f, 2.0f};
+const Vector2 kTrophyHandleSize{0.8f, 0.6f};
+// The handle on the monster. The area that the pliers drop it on and the painted handle of the
+// bonus share both values, so the whole of the handle's picture can be aimed at.
+const Vector3 kHandlePlace{1.4f, 3.2f};
+const Vector2 kHandleSize{0.8f, 1.2f};
+
+// The centre of an area that lies inside a picture, flush with the picture's top edge. The picture
+// is placed by its centre too.
+Vector3 AtTopOf(Vector3 picturePlace, Vector2 pictureSize, Vector2 areaSize) {
+    return picturePlace + Vector3{0, (pictureSize.y - areaSize.y) / 2};
+}
+
 // The skeleton is built once, on the first call, and later calls return the same asset, so the
 // level and its thumbnail share it. Most names come from the step classes' own constants, so an
 // animation renamed there is followed here.
@@ -231,13 +246,15 @@
 // The pliers make two trips, to the trophy's handle and then to the monster, so the step holds two
 // colliders and two hints, one for each trip.
 void Handle(LevelKit& kit) {
-    // Where the handle goes on the monster, shown once the pliers hold it.
-    kit.Target(names::kHandle, {1.4f, 3.2f, 0}, {0.8f, 0.8f})->gameObject().SetActive(false);
-    engine::GameObject* trophy = kit.Object(names::kTrophy, {2.5f, -1.5f, 0}, false);
-    trophy->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite("trophy", {1.2f, 2.0f});
-    // Placed by its own level position, 1.2 above the trophy's, so moving the trophy means
-    // changing both lines.
-    kit.Target(names::kTrophyHandle, {2.5f, -0.3f, 0}, {0.8f, 0.6f});
+    // Where the handle goes on the monster, shown once the pliers hold it. It is as large as the
+    // painted handle, so a drop on either end of the handle's place counts as well.
+    kit.Target(names::kHandle, kHandlePlace, kHandleSize)->gameObject().SetActive(false);
+    engine::GameObject* trophy = kit.Object(names::kTrophy, kTrophyPlace, false);
+    trophy->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite("trophy", kTrophySize);
+    // The kit takes level positions, so the place is worked out from the trophy's picture: the
+    // area covers y -1.1 to -0.5, the top of a picture that ends at y -0.5. It follows the trophy
+    // when the trophy is moved or resized.
+    kit.Target(names::kTrophyHandle, AtTopOf(kTrophyPlace, kTrophySize, kTrophyHandleSize), kTrophyHandleSize);
     // An object with no picture: only its transform is used, as a marked place for the step.
     kit.Object(names::kPliersStep2, {-0.5f, -5.5f, 0});
 
@@ -264,8 +281,9 @@
 // Returns its step, unlike the other helpers, because the lid step and the last step need it to
 // learn how the offer ended.
 Step5::SpayHandleStep* Spray(LevelKit& kit) {
-    // The painted handle: hidden at first, brought back by the spray.
-    BuildScratchLayer(kit.world(), kit.monster()->transform(), names::kHandleSpray, {1.4f, 3.2f, 0}, {0.8f, 1.2f},
+    // The painted handle: hidden at first, brought back by the spray. It lies exactly over the area
+    // that the pliers dropped the handle on.
+    BuildScratchLayer(kit.world(), kit.monster()->transform(), names::kHandleSpray, kHandlePlace, kHandleSize,
                       scratch::ScratchMode::Restore, 0.95f);
     auto* sprayer = kit.Tool<Step5::Sprayer>(names::kSprayer, kRightHome);
     sprayer->_isPlayDisappearAnimation = false;  // the step slides it out itself
